Several cursor and colormap messages are answered with 0 although nothing is sent to the X server, and the trace does not mention it. This happens when a create repeats an existing cursor or colormap id, when colormap entries arrive for an unknown colormap before the root window exists, and when a pseudo colormap is not attached to the root window. Wrong colours or a stale cursor are therefore hard to explain from a trace. With resource tracing on, these cases should say what was ignored and why. Return codes and X requests must stay as they are.

The handlers here have two ways of not doing what a message asks. One is an error code such as LXR_BAD_COLOR, and the dispatch contract says that a handler's code is traced, so a refusal leaves a mark. The other is a plain 0 returned early, which looks the same as success. That second group is the gap: lxCreateGlyphCursor and lxCreateColormap on an id that is already registered, lxChangeColormap on an unknown colormap before the root window exists, and lxChangeColormapPseudo when it has no root window or when its attach condition is false.

I keep every one of these outcomes. Ignoring the message is deliberate, as the comments beside the cursor, change and attach cases say, and turning any of them into an error would change what the dispatcher receives. What I add is a _debug line at the point where the decision is made, guarded by `__trace__ & TRACE_RESOURCE`. That is the right bit because each case is about whether a session id has a local object or what becomes of it. With the bit clear, the extra cost is one mask test on paths that are already doing nothing.

For the two creates, the useful fact is which object survives. LookupIDByType already returns the registered record, and the present code only tests it against NULL. I keep the pointer and print its local id. For a cursor this matters because the RENDER code also registers cursors through createCursor, so the cursor that is kept need not have come from a glyph cursor message at all.

For a colormap there is a second fact, the visual. The early return comes before XVid is called, so a repeat that names another visual is dropped without any comparison. Suppose 0x400010 is registered with local id 0x2a00005 and visual 0x21, and a repeat asks for visual 0x23. Today the handler returns 0 and says nothing. With the new lines it still returns 0, and the trace reads `lxCreateColormap: 0x400010 exists, kept as 0x2a00005, visual 0x21 (asked 0x23)`. I print both values even when they agree, because a conditional message would leave the reader guessing whether the repeat was seen.

In lxChangeColormap the conditional expression picks between LXR_BAD_COLOR and 0 in a single return. I split it so that the refusal stays a bare return and only the ignored case traces. The message carries the id, the first cell and the number of entries lost. The reader has consumed nothing beyond `first` at that point, so `prLeft(&r) / 3` gives the same number that `count` would get a few lines later. For id 0x400012, first cell 16 and 12 bytes of entries, the trace says that 4 entries from cell 16 are ignored, where today there is only the 0.

lxChangeColormapPseudo needs two messages, since its two silent exits have different causes. Without _rootWindow there is nothing to attach to, and the colormap id is not even looked up, so that message gives only the session id. Past that check, three conditions must hold together: a shell window, display_mode equal to MODE_SINGLE, and a local root id. I print all three values in an else branch instead of naming the first one that fails, because more than one can be false at once. I also read the local root id into a variable, so the condition, the request and the message use the same value.

I considered one small helper taking a request name and a reason string. It would shorten the calls, but each case has different values worth printing, and a fixed reason text would lose the kept local id, the two visuals and the attach conditions. Direct _debug calls are clearer.

A test should pin down that behaviour is unchanged with the bit set and clear: the same return codes, no request on the ignored paths, and a single xChangeWindowAttributes with mask 0x2000 when the attach condition holds. With a trace sink open, it should also check that a repeated colormap create shows both visuals, and that an unknown colormap with a root window still returns LXR_BAD_COLOR without the ignored message.

@@ -124,8 +124,12 @@
     if (r.failed)
         return LX_BAD_LENGTH;
     // A repeated create succeeds and keeps the first cursor.
-    if (LookupIDByType(id, RT_CURSOR))
+    const IdPairRec *old = (const IdPairRec *)LookupIDByType(id, RT_CURSOR);
+    if (old) {
+        if (__trace__ & TRACE_RESOURCE)
+            _debug("lxCreateGlyphCursor: 0x%x exists, kept as 0x%x\n", id, old->local);
         return 0;
+    }
     // Both pixmaps are resolved before the record is made, so a bad one leaves no registered
     // cursor that the server never got.
     uint32_t src = lx2x(RT_PIXMAP, source), msk = lx2x(RT_PIXMAP, mask);
@@ -212,8 +216,14 @@
     uint32_t id = unpackCARD32(&r), lxVisual = unpackCARD32(&r);
     if (r.failed)
         return LX_BAD_LENGTH;
-    if (LookupIDByType(id, RT_COLORMAP))
+    // A repeated create succeeds and keeps the first colormap, whatever visual it asks for.
+    const ColormapRec *old = (const ColormapRec *)LookupIDByType(id, RT_COLORMAP);
+    if (old) {
+        if (__trace__ & TRACE_RESOURCE)
+            _debug("lxCreateColormap: 0x%x exists, kept as 0x%x, visual 0x%x (asked 0x%x)\n", id,
+                   old->head.local, old->visual, lxVisual);
         return 0;
+    }
     uint32_t visual = XVid(lxVisual);
     const XioVisual *v = visual ? localVisual(visual) : NULL;
     if (!v)
@@ -251,8 +261,15 @@
         return LX_BAD_LENGTH;
     uint32_t local = lx2x(RT_COLORMAP, id);
     // Before the root window exists an unknown colormap is ignored, not refused.
-    if (!local)
-        return _rootWindow ? LXR_BAD_COLOR : 0;
+    if (!local) {
+        if (_rootWindow)
+            return LXR_BAD_COLOR;
+        if (__trace__ & TRACE_RESOURCE)
+            _debug("lxChangeColormap: unknown 0x%x before the root window, "
+                   "%zu entries from cell %u ignored\n",
+                   id, prLeft(&r) / 3, first);
+        return 0;
+    }
     // Entries are 3 bytes and a leftover of 1 or 2 is ignored: 10 bytes give 3 entries and a
     // request of 8 + 36 = 44 bytes, 11 units.
     size_t count = prLeft(&r) / 3;
@@ -283,14 +300,22 @@
     uint32_t id = unpackCARD32(&r);
     if (r.failed)
         return LX_BAD_LENGTH;
-    if (!_rootWindow)
+    if (!_rootWindow) {
+        if (__trace__ & TRACE_RESOURCE)
+            _debug("lxChangeColormapPseudo: 0x%x ignored, no root window\n", id);
         return 0;
+    }
     uint32_t local = lx2x(RT_COLORMAP, id);
     if (!local)
         return LXR_BAD_COLOR;
     // Outside single-window mode, or with no shell window or local root, the colormap is only
-    // checked to exist and the answer is still 0. 0x2000 selects the window's colormap attribute.
-    if (xdt.shell_window && xdt.display_mode == MODE_SINGLE && _rootWindow->drawable.local)
-        xChangeWindowAttributes(_rootWindow->drawable.local, 0x2000, &local, 1);
-    return 0;
-}
+    // checked to exist and the answer is still 0; the trace then shows all three values. 0x2000
+    // selects the window's colormap attribute.
+    uint32_t root = _rootWindow->drawable.local;
+    if (xdt.shell_window && xdt.display_mode == MODE_SINGLE && root)
+        xChangeWindowAttributes(root, 0x2000, &local, 1);
+    else if (__trace__ & TRACE_RESOURCE)
+        _debug("lxChangeColormapPseudo: (0x%x, 0x%x) not attached, shell 0x%x, mode %d, root 0x%x\n",
+               id, local, xdt.shell_window, xdt.display_mode, root);
+    return 0;
+}
